The binary lists that the settings fuzzer builds from its input are too narrow. Integers, reals, dates, data and UTF-16 text turn up only when a stray marker byte swallows the object after it. The deep chain consists of arrays alone, and the root always has a single key, so comparing key counts after the XML round trip proves little. Generated lists should contain those values with payloads of their own, chains of nested dictionaries as well as arrays, and roots with several keys. Where XML can carry the text, the same keys must come back, not just as many.

The target has two modes, and the one that matters here is the builder, which turns a few input bytes into a well-formed binary property list. It is the mode that reaches great depth and heavy sharing, because mutating raw file bytes rarely keeps tens of thousands of offsets consistent. What the builder cannot express is therefore poorly tested at scale, and at present it leaves out a good part of the format.

The first gap is in the scalar values. The builder picks a kind with `in.byte() % 5`, and the only way to get a number, date, data or UTF-16 text is the kind that pushes any single byte as a marker. If that byte is 0x33, a date, the object has no payload of its own, so the eight bytes of the date come from whatever objects follow it. That is a useful malformed case and I keep it, but it is a poor way to produce ordinary values: the fuzzer cannot change the date without changing its neighbours.

The second gap is the chain. Every level is pushed with `marker(0xA0, ...)`, so it is an array. A reader probably handles dictionaries on a different path from arrays, since they carry key references before their value references. Depth and sharing through dictionaries deserve the same pressure, and the builder never applies it at more than the small scale of the described objects.

The third gap weakens the final check. The root is `marker(0xD0, 1)` with the key "a", so a built list that reads successfully has one key at most. Comparing `again->values().size()` with `read->values().size()` then compares one with one in the usual case. Even for a raw file with several keys, equal counts would not notice a key that came back under a different name, although the comment at the top promises the same keys.

For the scalars I add two kinds. One covers integers, reals and dates, where the low four bits of the marker are the base-two logarithm of the payload width: 0x10 takes one byte, 0x14 takes sixteen, 0x22 takes four, and 0x23 and 0x33 take eight. A small table of markers and one shift therefore suffice. The other kind covers data and UTF-16 text, whose count goes through `marker`. I let that count run from 0 to 23 so that both the short form and the form with a following integer occur.

The end of the input needs care. `FuzzInput::bytes` returns fewer bytes than asked when the input runs out, which would leave a date of three bytes and recreate the swallowing I want to avoid. A helper therefore fills the rest with zeros, so each payload has exactly the width its marker announces. For UTF-16 text the count is in units, so the payload is twice the count in bytes.

For the chain, the byte that already decides whether a level holds the one below twice has unused bits. I keep bit 0 for that and let bit 1 select dictionaries. Two references in one dictionary need two different keys, otherwise a reader may keep only one of the entries and the sharing disappears. So I use the strings "a" and "b" and place them right after the chain. Their index is known before the loop, as the number of described objects plus `levels`, and this leaves the computation of `below` and `top` as it is.

Take one described object, two levels and a shape byte of 3. At present this gives objects 1 and 2 as arrays of two references, to 0 and 0 and then to 1 and 1, with "a" as object 3 and the root as object 4. With the new builder object 1 is a dictionary with key references 3 and 4 and value references 0 and 0, and object 2 has the same keys with value references 1 and 1. Objects 3 and 4 are "a" and "b", and with no further input the root is object 5, mapping "a" to object 2. A shape byte of 1 still gives arrays.

The scalar change shows in a smaller example. The bytes 4, 1, 0x12, 0x34 in the object loop currently mean one boolean true, because 4 modulo 5 falls to the default, and the other three bytes go to whatever is read next. Under the new choice they select the second marker, 0x11, and produce the object 0x11 0x12 0x34, a two-byte integer of value 0x1234.

The root takes up to three further entries. I make their keys strings built from the input instead of references to arbitrary described objects, because most of those are not strings and a list with such a key would probably be refused before it tested anything. The values may be any object, so a single list can hold the chain next to scalars. A key may repeat or may equal "a"; the checks compare two reads with each other and assume no particular count, so that is harmless.

The key comparison needs a condition. `PMPrintSettingsToXML` is documented to write text that XML cannot carry as it stands, and `PMPrintSettingsCheckXML` is the documented way to ask whether that applies. When it answers ok, each key read must exist after the round trip, and together with the count check this makes the two key sets equal. A key with the byte 0x01 in it should fail that test, so it stays under the count check only. I do not compare values, because I would first have to confirm how reals and dates are rounded in the XML text.

The cost is that saved inputs for the builder keep running but many of them describe different lists, since the kind is now taken modulo 7 and the shape byte has a second meaning. Raw inputs keep their bytes as they are. I see no acceptable way to preserve the old reading without a separate mode, and a fuzzer rebuilds its coverage anyway. When trying this out, it is worth pinning down by hand a dictionary chain, a payload cut off by the end of the input, a 15-byte data value and a root with four keys.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of binary settings lists past the fuzzer's input size: the bytes describe a list's objects,
-// and a chain of nested lists (each holding the one before once or twice) of up to 65,535 levels is put on top,
-// so that a few bytes make a file of hundreds of kilobytes, deep or shared far more than a stack or the memory
-// holds; with the first byte even, the bytes are read as a file themselves. Reading never crashes, and settings
-// that are read write out as XML that reads back with the same keys.
+// and a chain of nested lists or dictionaries (each holding the one before once or twice) of up to 65,535 levels
+// is put on top, under a root of one to four keys, so that a few bytes make a file of hundreds of kilobytes, deep
+// or shared far more than a stack or the memory holds; with the first byte even, the bytes are read as a file
+// themselves. Reading never crashes, and settings that are read write out as XML that reads back with the same
+// keys (as many keys, where XML cannot carry the text).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,20 +20,28 @@
     return out;
 }
 
+/// Exactly `count` bytes of the input, zeros past its end, so that a value never runs into the object after it.
+std::string payload(FuzzInput& in, std::size_t count) {
+    std::string out = in.bytes(count);
+    out.resize(count, '\0');
+    return out;
+}
+
 /// A container's marker and count (a count past 14 as a following 4-byte integer).
 std::string marker(unsigned kind, std::size_t count) {
     if (count < 15) return std::string(1, static_cast<char>(kind | count));
     return std::string(1, static_cast<char>(kind | 0x0F)) + '\x12' + bigEndian(count, 4);
 }
 
-/// The binary list the bytes describe: objects of one of five kinds with references (4 bytes wide) to any object,
-/// then the chain, then a root dictionary {"a": the chain's top}.
+/// The binary list the bytes describe: objects of one of seven kinds with references (4 bytes wide) to any object,
+/// then the chain, the strings "a" and "b" (the keys of its dictionaries) and up to three keys more, then a root
+/// dictionary {"a": the chain's top, each further key: any object}.
 std::string listFrom(FuzzInput& in) {
     std::vector<std::string> objects;
     const std::size_t described = 1 + in.byte() % 32;
     const auto ref = [&] { return bigEndian(in.byte(), 4); };
     for (std::size_t i = 0; i < described; ++i) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
             case 0: {
                 const std::string text = in.bytes(in.byte() % 16);
                 objects.push_back(marker(0x50, text.size()) + text);
@@ -55,22 +64,48 @@
             case 3:
                 objects.push_back(std::string(1, static_cast<char>(in.byte())));  // any one-byte marker
                 break;
+            case 4: {  // an integer, a real or a date; the marker's low four bits are log2 of the width
+                const unsigned char markers[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x22, 0x23, 0x33};
+                const unsigned fixed = markers[in.byte() % sizeof markers];
+                const std::size_t width = std::size_t{1} << (fixed & 0x0F);
+                objects.push_back(std::string(1, static_cast<char>(fixed)) + payload(in, width));
+                break;
+            }
+            case 5: {  // UTF-16 text (counted in units of two bytes) or data
+                const bool text = in.byte() & 1;
+                const std::size_t count = in.byte() % 24;
+                objects.push_back(marker(text ? 0x60 : 0x40, count) + payload(in, text ? 2 * count : count));
+                break;
+            }
             default:
                 objects.push_back("\x09");  // true
                 break;
         }
     }
     const std::size_t levels = (std::size_t{in.byte()} << 8) | in.byte();
-    const bool twice = in.byte() & 1;
+    const unsigned shape = in.byte();
+    const bool twice = shape & 1;
+    const bool dictionaries = shape & 2;
+    const std::size_t names = objects.size() + levels;  // where "a" and then "b" go, right after the chain
+    std::string keys;
+    if (dictionaries) keys = bigEndian(names, 4) + (twice ? bigEndian(names + 1, 4) : "");
     for (std::size_t level = 0; level < levels; ++level) {
         const std::string below = bigEndian(level == 0 ? 0 : objects.size() - 1, 4);
-        objects.push_back(marker(0xA0, twice ? 2 : 1) + below + (twice ? below : ""));
+        objects.push_back(marker(dictionaries ? 0xD0 : 0xA0, twice ? 2 : 1) + keys + below + (twice ? below : ""));
     }
     const std::size_t top = objects.size() - 1;
-    objects.push_back(
-        "\x51"
-        "a");
-    objects.push_back(marker(0xD0, 1) + bigEndian(objects.size() - 1, 4) + bigEndian(top, 4));
+    objects.push_back(marker(0x50, 1) + "a");
+    objects.push_back(marker(0x50, 1) + "b");
+    std::string rootKeys = bigEndian(names, 4);
+    std::string rootValues = bigEndian(top, 4);
+    const std::size_t more = in.byte() % 4;
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::string text = in.bytes(in.byte() % 16);
+        rootKeys += bigEndian(objects.size(), 4);
+        rootValues += ref();
+        objects.push_back(marker(0x50, text.size()) + text);
+    }
+    objects.push_back(marker(0xD0, 1 + more) + rootKeys + rootValues);
 
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -104,5 +139,11 @@
     FUZZ_CHECK(back.ok, "the settings written do not read back: " + back.message, "readable");
     FUZZ_CHECK(again->values().size() == read->values().size(), std::to_string(again->values().size()) + " keys",
                std::to_string(read->values().size()));
+    // As many keys, and the same ones when XML can carry all the text.
+    if (PMPrintSettingsCheckXML(read).ok) {
+        for (const auto& entry : read->values()) {
+            FUZZ_CHECK(again->values().count(entry.first) == 1, "no key " + shownText(entry.first), "the key kept");
+        }
+    }
     return 0;
 }
